AND, OR and XOR take their result from three near-identical one-line functions, and a slip in an operator or an alias still compiles and silently corrupts guest results. The build should fail when any of these operations computes wrong bits at any operand width.

The three function objects and_fn, or_fn and xor_fn differ only in one operator character, and the aliases and_op, or_op and xor_op differ only in the type they name. Nothing ties a name to what it computes. If or_fn returned a & b, or if or_op named and_fn, the file would still compile, and the fault would appear only as wrong registers or memory in a running guest.

The result functions are pure: they take two uint32_t values and touch no processor state. They can therefore be constexpr, and a static_assert can evaluate them. A check at program start would cost time on every run and would report the mistake later than necessary. A test through the handlers needs the_cpu and a decoded instruction, which is much more machinery than a one-operator function deserves. I check through the aliases and not through the function objects, because that covers the wrapper and a swapped alias as well.

One pair of operands is enough. 0xCCCCCCCC and 0xAAAAAAAA put the four bit combinations 1/1, 1/0, 0/1 and 0/0 into every group of four bits. AND must then give 0x88888888, OR 0xEEEEEEEE and XOR 0x66666666. The present lines compute exactly these values, and the constexpr versions compute the same, so the handlers behave as before. With the slip a & b in or_fn, today's build succeeds and OR yields 0x88888888; with the check, the build stops at the assertion for OR.

The result function is a template on the width w but ignores it, so I compare at 8, 16 and 32 bits. This costs nothing at run time and still holds if a width ever gets its own treatment, as long as the full 32 bits are returned. The check does not cover the flags, because set_flags_logic writes the_cpu.lazy_flags and is not constexpr. It also cannot notice a wrong operation passed to ALU_HANDLERS. A handler test should pin down both, for example OR of 0x0F and 0xF0 giving 0xFF with CF and OF clear.

@@ -12,7 +12,7 @@
 struct logic_op {
   static constexpr bool writes = true;
   template <unsigned w>
-  static uint32_t result(uint32_t a, uint32_t b) {
+  static constexpr uint32_t result(uint32_t a, uint32_t b) {
     return Fn()(a, b);
   }
   // The operands go unused because x86 logic flags depend on the result alone: CF and OF become 0
@@ -24,18 +24,30 @@
 };
 
 struct and_fn {
-  uint32_t operator()(uint32_t a, uint32_t b) const { return a & b; }
+  constexpr uint32_t operator()(uint32_t a, uint32_t b) const { return a & b; }
 };
 struct or_fn {
-  uint32_t operator()(uint32_t a, uint32_t b) const { return a | b; }
+  constexpr uint32_t operator()(uint32_t a, uint32_t b) const { return a | b; }
 };
 struct xor_fn {
-  uint32_t operator()(uint32_t a, uint32_t b) const { return a ^ b; }
+  constexpr uint32_t operator()(uint32_t a, uint32_t b) const { return a ^ b; }
 };
 
 using and_op = logic_op<and_fn>;
 using or_op = logic_op<or_fn>;
 using xor_op = logic_op<xor_fn>;
+
+// Build-time check of the operations: every four bits of the two operands pair 1/1, 1/0, 0/1 and
+// 0/0, so that each hex digit of the result is the truth table of the operation.
+template <class Op>
+constexpr bool computes(uint32_t expected) {
+  constexpr uint32_t a = 0xCCCCCCCCu, b = 0xAAAAAAAAu;
+  return Op::template result<8>(a, b) == expected && Op::template result<16>(a, b) == expected &&
+         Op::template result<32>(a, b) == expected;
+}
+static_assert(computes<and_op>(0x88888888u), "AND computes wrong bits");
+static_assert(computes<or_op>(0xEEEEEEEEu), "OR computes wrong bits");
+static_assert(computes<xor_op>(0x66666666u), "XOR computes wrong bits");
 
 ALU_HANDLERS(OR, or_op, mem_rmw)
 ALU_HANDLERS(AND, and_op, mem_rmw)
